The bit-for-bit tests in PairStagesTest spend much of their work on setup and bookkeeping instead of on the stages they check. Each case builds complete default Voice records just to copy or overwrite them, the pass comparisons allocate another record every time, and every frame goes through its own assertion. These loops grow with every new curve or envelope case, so that overhead should come down. All present cases and checks must stay equally strict, and a mismatch must still report the case, the first differing frame and both bit patterns.

The expensive object in these tests is the Voice record. The engine is about 3 MB for 128 voices, nearly all of it voices, so one record is roughly 23 KB. Its constructor zeroes the whole record, padding included, and then stores the non-zero defaults. Building one is therefore about as much memory traffic as copying one, and the tests do both wherever they want a clean voice.

SetUp builds a local `fresh`, copies it over the fixture's voice and drops it. The held-gain test does the same with `copyVoice(*voice, Voice{})` inside its loop over levels. That loop has seven levels, so each case there costs seven constructions and seven copies, although the source of the copy is the same default record every time. The straight-segment test repeats the pattern for each of the three values of `envelopes`.

The two tests that compare a whole pass with its frames add a second cost. They call `std::make_unique<Voice>()` inside the loop and overwrite the result with `copyVoice(*byFrames, *voice)` on the next line, so the default contents are never read. For one combination in the straight-segment test, that makes two constructions, two copies and one over-aligned heap allocation. Only the two copies do anything the test needs.

The third cost is per frame. Each comparison loop runs 128 frames, and each frame evaluates one or two ASSERT_EQ checks on bit-cast values. A passing gtest comparison still builds an assertion result and tests it. That is small beside one stage call, but it is bookkeeping that says nothing new while all the frames agree, which is the normal state of these tests.

For the default record I want one function-local static in the fixture, behind a small `resetVoice(key)` that copies it in, sets the key and marks the key as held. All three places that reset a voice do exactly those steps, with key 48 or 36. Sharing the record is safe because it is const and is only ever the source of a copy. Two default voices are documented as equal byte for byte, so copying a shared one gives the same starting bytes as copying a new one.

I considered making the default record a fixture member instead. gtest creates a new fixture object for every test, so a member would still be built once per test, including the tests that never reset the voice again. The static is built once per process and needs no heap allocation. Moving the key into the helper also keeps the reset lines from drifting apart between the tests.

For the frame-by-frame record I move the allocation in front of the case loop and keep the `copyVoice` inside it. Each case then starts from an exact copy of the prepared voice, as it does now, because `copyVoice` carries the entire record, padding included. Nothing from the previous case can survive in it. That matters because the test later compares both records with `memcmp` over `sizeof(Voice)`, so a stale byte would show up as a failure.

The assertions need more care, since they are the purpose of the test. I split each loop into two steps: run all the frames and store their output pairs, then compare the arrays. `runPairFrames` does the first step by pointing the fixture's `voice` at the other record, calling `runPair` for the pair (1, 0) in each frame and pointing `voice` back afterwards. The whole-pass call still comes before the frames, so the engine sees the same order of calls as today.

Comparing the arrays with `memcmp` is exactly as strict as comparing the bit casts frame by frame. A float has no padding, so the byte ranges are equal only when every frame has the same 32 bits. Positive and negative zero stay different, and two NaNs with the same bits stay equal, as with `std::bit_cast`. Comparing with float equality would be simpler to write, but it would accept a changed sign of zero, so I rule it out.

A bare `memcmp` would lose the useful part of the failure message, so `sameBits` returns an `AssertionResult`. Suppose frame 77 is one unit below 1 in the pass and exactly 1 in the frames. Today the loop stops at frame 77 and prints 1065353215 against 1065353216 with the case name and the index. With the helper, the message reads "frame 77: 1065353215 for the pass, 1065353216 for the frame", followed by the case name. The scan for the index runs only after a mismatch, so it must find one and cannot run past the array.

In the passing case the same 128 frames take one `memcmp` over 512 bytes per side instead of 128 assertion results. For the straight-segment test, one combination falls from two constructions, two copies and an allocation to just the two copies. The number of stage calls does not change at all, and I don't want it to, because running fewer frames would mean testing less.

There is one difference in how a failure unfolds. Today a fatal assertion returns while `voice` still points at `byFrames`, which is destroyed on the way out. With the split, the pointer is restored before anything is asserted, so the fixture is left in a sound state. The remaining frames of a failing case are run as well, which costs nothing that matters. In the two-sided test, a difference on the left is reported first even if the right side differs in an earlier frame, so I label the side in the message.

The straight-segment test checks only the left output today, and I keep it that way. Its right channel is 0, so its right output is probably just a zero whose sign depends on the gain and on how the pass forms the mix. Asserting on that would be a new requirement with no bearing on how the envelope steps. The frames still fill a right-hand array there, because the helper always produces both sides.

No new test is needed, since the existing cases exercise the helpers directly. What has to hold is that every case keeps its fatal bit comparison, its case name in the message and its whole-record `memcmp` afterwards, and all three stay. I have not measured the gain. The argument rests on the constructions, allocations and assertion results that no longer happen, and I would expect the saving to be clearest in unoptimised or sanitizer builds.

@@ -19,10 +19,16 @@
 protected:
     void SetUp() override {
         FrameStageTest::SetUp();
-        // A default record: every gate of these stages off.
-        const Voice fresh;
+        resetVoice(48);
+    }
+
+    // Makes the voice a default record, every gate of these stages off, with the key held.
+    // A record is large and its defaults never change: one is built for all the tests, and
+    // only copied from.
+    void resetVoice(int32_t key) {
+        static const Voice fresh;
         copyVoice(*voice, fresh);
-        voice->key = 48;
+        voice->key = key;
         voice->keyHeld = 1;
     }
 
@@ -42,6 +48,35 @@
         frame.right *= voice->voiceGain;
         runLateGainStages(*engine, *voice, *pass, frame);
         return frame;
+    }
+
+    // runPair on the channels (1, 0) through the frames of a pass, one by one, on another
+    // record than the fixture's voice (which stays as it is): each frame's output pair goes
+    // to left and right. Start values or release fades given as null are 1 in every frame.
+    void runPairFrames(Voice& record, const float* gainProduct, const float* releaseFade, float* left,
+                       float* right, int32_t frames) {
+        Voice* const saved = voice;
+        voice = &record;
+        for (int32_t i = 0; i < frames; ++i) {
+            const VoiceFrame frame = runPair(1.0f, 0.0f, gainProduct != nullptr ? gainProduct[i] : 1.0f,
+                                             releaseFade != nullptr ? releaseFade[i] : 1.0f);
+            left[i] = frame.left;
+            right[i] = frame.right;
+        }
+        voice = saved;
+    }
+
+    // Whether a pass gave the values of its frames one by one, bit for bit: one comparison
+    // of the whole run, and only where it fails the search for the first frame that differs.
+    static ::testing::AssertionResult sameBits(const float* byPass, const float* byFrames, int32_t frames) {
+        if (std::memcmp(byPass, byFrames, static_cast<std::size_t>(frames) * sizeof(float)) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        int32_t i = 0;
+        while (std::bit_cast<uint32_t>(byPass[i]) == std::bit_cast<uint32_t>(byFrames[i])) ++i;
+        return ::testing::AssertionFailure()
+               << "frame " << i << ": " << std::bit_cast<uint32_t>(byPass[i]) << " for the pass, "
+               << std::bit_cast<uint32_t>(byFrames[i]) << " for the frame";
     }
 };
 
@@ -304,9 +339,7 @@
     };
     for (const Case& c : cases) {
         for (const double db : {6.0, 6.0, -2.5, 6.0, -2.5, -2.5, 0.0}) {
-            copyVoice(*voice, Voice{});
-            voice->key = 36;
-            voice->keyHeld = 1;
+            resetVoice(36);
             c.start(*voice, db);
             const auto gain = static_cast<float>(std::exp2(c.exponent(db)));
             // The pair (1, 1) scaled, or (1, 0) widened: its left side moves by half the gain's step.
@@ -399,6 +432,7 @@
          0.5, -2, -1, 0, -1.0, false},
     };
     constexpr int32_t kFrames = 128;
+    const auto byFrames = std::make_unique<Voice>();  // overwritten whole by each case
     for (const Case& c : cases) {
         voice->key = c.key;
         voice->keyHeld = c.held ? 1 : 0;
@@ -451,7 +485,6 @@
         std::copy(eightBreaks, eightBreaks + 8, eight.breakFrames);
         for (int j = 0; j < 7; ++j) eight.slopes[j] = 0.002f * (j % 2 == 0 ? 1.0f : -1.3f);
         eight.gain = 0.9f;
-        auto byFrames = std::make_unique<Voice>();
         copyVoice(*byFrames, *voice);
 
         float gainProduct[kFrames];
@@ -467,14 +500,11 @@
         runPairGainStageFrames(*engine, *voice, *pass, groups, c.startsOfFrames ? nullptr : gainProduct,
                                c.startsOfFrames ? nullptr : releaseFade, own, other, kFrames);
 
-        Voice* const wholePass = voice;
-        voice = byFrames.get();
-        for (int i = 0; i < kFrames; ++i) {
-            const VoiceFrame frame = runPair(1.0f, 0.0f, gainProduct[i], releaseFade[i]);
-            ASSERT_EQ(std::bit_cast<uint32_t>(own[i]), std::bit_cast<uint32_t>(frame.left)) << c.name << " " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(other[i]), std::bit_cast<uint32_t>(frame.right)) << c.name << " " << i;
-        }
-        voice = wholePass;
+        float frameLeft[kFrames];
+        float frameRight[kFrames];
+        runPairFrames(*byFrames, gainProduct, releaseFade, frameLeft, frameRight, kFrames);
+        ASSERT_TRUE(sameBits(own, frameLeft, kFrames)) << c.name << " left";
+        ASSERT_TRUE(sameBits(other, frameRight, kFrames)) << c.name << " right";
         voice->channelA = 1.0f;  // as the frames leave them
         voice->channelB = 0.0f;
         EXPECT_EQ(std::memcmp(voice, byFrames.get(), sizeof(Voice)), 0) << c.name;
@@ -510,11 +540,10 @@
         {"NearTheSmallestNormal", 3e-38f, -1e-40f},
     };
     constexpr int32_t kFrames = 128;
+    const auto byFrames = std::make_unique<Voice>();  // overwritten whole by each case
     for (const Case& c : cases) {
         for (const int envelopes : {5, 8, 58}) {
-            copyVoice(*voice, Voice{});
-            voice->key = 48;
-            voice->keyHeld = 1;
+            resetVoice(48);
             voice->voiceGain = 1.0f;
             voice->envelopeDepth = 0.6f;
             GainEnvelope5& five = voice->gainEnvelope5;
@@ -530,20 +559,15 @@
             eight.breakFrames[0] = 0;
             std::fill(eight.slopes, eight.slopes + 7, c.slope);
             eight.gain = c.gain;
-            auto byFrames = std::make_unique<Voice>();
             copyVoice(*byFrames, *voice);
 
             float own[kFrames];
             float other[kFrames];
             runPairGainStageFrames(*engine, *voice, *pass, {true, false, false}, nullptr, nullptr, own, other, kFrames);
-            Voice* const wholePass = voice;
-            voice = byFrames.get();
-            for (int32_t i = 0; i < kFrames; ++i) {
-                const VoiceFrame frame = runPair(1.0f, 0.0f);
-                ASSERT_EQ(std::bit_cast<uint32_t>(own[i]), std::bit_cast<uint32_t>(frame.left))
-                    << c.name << " " << envelopes << " " << i;
-            }
-            voice = wholePass;
+            float frameLeft[kFrames];
+            float frameRight[kFrames];
+            runPairFrames(*byFrames, nullptr, nullptr, frameLeft, frameRight, kFrames);
+            ASSERT_TRUE(sameBits(own, frameLeft, kFrames)) << c.name << " " << envelopes;
             voice->channelA = 1.0f;  // as the frames leave them
             voice->channelB = 0.0f;
             EXPECT_EQ(std::memcmp(voice, byFrames.get(), sizeof(Voice)), 0) << c.name << " " << envelopes;
